A book can have both a "Sounds" and a "Sound" folder beside its index file, with WaveFile.map only in "Sound". Loading settles on "Sounds" as soon as that folder exists and finds no map there, so the book ends up with no sound records. Loading should go on to "Sound" when "Sounds" has no map, or has one that cannot be read. A map whose reading fails part-way should count as unreadable instead of being used in part. A readable map in "Sounds" should still win, and finding no map should still be no error.

`Load` picks the folder first and looks for the map second. It asks `FindFileNoCase` for "Sounds" and tries "Sound" only if that result is empty or not a directory. After that the choice is final: if `WaveFile.map` is not in the chosen folder, `Load` returns 1 with the records and `m_folder` cleared. The mere existence of "Sounds" therefore hides a map in "Sound".

Take a book folder that holds an empty directory "Sounds" and a directory "Sound" whose `WaveFile.map` has the single line NAME0001, tab, 42. Today `folder` becomes "Sounds", `file` is empty, and `Load` returns 1 with `m_folder` empty and no records. `CEBSound.cpp` looks a sound up by its start page through `FindByPage`, so a sound starting on page 42 gets no record and probably does not play. With the new loop the first pass finds no map in "Sounds" and continues. The second pass reads the map in "Sound", parses its one record and sets `m_folder` to "Sound".

The smallest fix would be to test for the map inside the existing folder conditions, but that repeats the search for each folder and still leaves out a map that exists and cannot be read. I prefer to treat folder, map and reading as one attempt, and to run that attempt over the two names in order. The names go into a small array, `kFolders`, so the order of preference stands in one place. `m_folder` is set in the same pass that parses the text, so it always belongs to the map that was used.

To fall through on an unreadable map, I need to know reliably that reading failed, and the present check does not tell me. The text is built from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The `in.bad()` test after it therefore cannot notice an error that happened during the read. Depending on the standard library, such an error either looks like an early end of file, so that the first part of the map is parsed as if it were whole, or leaves the buffer as an exception that `Load` does not catch.

So I move the reading into a helper, `ReadMapFile`, which uses `in.read` in blocks of 4096 bytes. `read` is an unformatted input function of the stream itself, so an exception from the buffer becomes `badbit`, and the final `in.bad()` check means something. A short last block sets `eofbit` and `failbit` but not `badbit`. Its bytes are still appended because the loop also continues while `gcount()` is above zero, and the next call then reads nothing and ends the loop. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the helper returns true. `<iterator>` was there for the old iterator pair, so its include can go.

One case needs a decision: a map in "Sounds" that can be read but yields no records. Today that map is used, with `m_folder` set to "Sounds". I keep it that way, because the file was found and read, and replacing it with another folder's map would be a guess about what the book means. The comment at the top of the file states this rule along with the search order.

For callers the contract holds. `LoadSoundMap` in `CEBSound.h` just passes on the result of `Load`, which is 1 in every case, as before. A book with a readable map in "Sounds" gets the same folder and the same text as now. What changes is that a book may now get its map from "Sound" although "Sounds" exists, and that a partly read map no longer supplies records.

A test should build temporary book folders and check `GetCount` and `GetFolder`. The cases worth pinning are an empty "Sounds" beside a "Sound" with a map, maps in both folders with "Sounds" winning, an empty map file in "Sounds" that still wins with zero records, and no map anywhere. A map longer than 4096 bytes should also be loaded, so that the block loop is covered beyond its first pass. A directory named `WaveFile.map` inside "Sounds" is a cheap way to provoke an unreadable map, though whether it fails on opening or on reading depends on the platform.

@@ -9,12 +9,14 @@
 //                            the record's name written "%08X" (0 skips)
 // A first field holding ':' is a position; any other must be 8 characters.
 // Lines with fewer than two fields, or numbers that do not parse, are skipped.
+//
+// The map is looked for in the folder "Sounds", then in "Sound"; the first
+// one that can be read is used, even when it holds no records.
 #include "reader/CSoundMap.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "storage/FileFind.h"
@@ -26,6 +28,23 @@
 
 constexpr size_t kMaxLine = 259;
 constexpr size_t kNameLength = 8;
+// Folders that may hold the map, in the order they are tried.
+constexpr const char* kFolders[] = {"Sounds", "Sound"};
+
+// Reads the whole file into text; false when it cannot be opened or a read
+// fails part-way.
+bool ReadMapFile(const fs::path& file, std::vector<char>& text)
+{
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[4096];
+    // The last block is short: read() fails, but gcount() bytes are there.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.insert(text.end(), buf, buf + in.gcount());
+    return !in.bad();
+}
 
 bool ParseNumber(std::string_view s, int nBase, uint32_t& value)
 {
@@ -83,23 +102,19 @@
 {
     Clear();
     const fs::path book = indexPath.parent_path();
-    fs::path folder = FindFileNoCase(book, "Sounds");
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec))
-        folder = FindFileNoCase(book, "Sound");
-    if (folder.empty() || !fs::is_directory(folder, ec))
-        return 1;
-    const fs::path file = FindFileNoCase(folder, "WaveFile.map");
-    if (file.empty())
-        return 1;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return 1;
-    std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return 1;
-    ParseText(text.data(), text.size());
-    m_folder = folder;
+    for (const char* szFolder : kFolders) {
+        const fs::path folder = FindFileNoCase(book, szFolder);
+        std::error_code ec;
+        if (folder.empty() || !fs::is_directory(folder, ec))
+            continue;
+        const fs::path file = FindFileNoCase(folder, "WaveFile.map");
+        std::vector<char> text;
+        if (file.empty() || !ReadMapFile(file, text))
+            continue;
+        ParseText(text.data(), text.size());
+        m_folder = folder;
+        break;
+    }
     return 1;
 }
 
